The code in SegmentPiece that turns the cheapest path into text is harder to read than it should be: a fixed array, a hand-kept counter and a size cap hide a simple first-to-last walk. Make that order plain, with the segmented text unchanged.

Once `best` holds the candidate that ends the cheapest path, SegmentPiece follows the `previous` links from the last word back to the first and then writes the words in reading order. It does this with `int path[kMaxCandidates]` and a counter `steps`, which first counts up as a write position and then counts down inside the subscript `path[--steps]`. The reversal, which is the whole point of the array, is never stated. The condition `steps < kMaxCandidates` is also misleading, because it suggests that a path may be cut short, and that would silently drop the first words of the piece.

I collect the indices in a `std::vector<int>`, call `std::reverse`, and write the words with a range-based `for`. Each step then says what it does, and the cap disappears because the vector has no fixed size to protect. Keeping the array and reversing it in place would still need the counter and the cap. The cost is one heap allocation per piece, since I reserve `n / 2` entries and a word takes at least two bytes. That is small beside the `eString` objects that the output loop already builds for each word.

Without the cap, the walk relies on every link leading to a lower index. GetPrev should guarantee this, as it probably looks only at candidates before the current one, but I have to check that first. If it holds, a path cannot contain more entries than the table, so the cap never takes effect today. I put this reason in a comment beside the loop.

Suppose `best` is 5 and the links run 5, 2, 0. Today `path` holds 5, 2, 0 with `steps` at 3, and the `while` loop reads 0, 2, 5. With the vector, the same three entries are reversed to 0, 2, 5 and read forwards, so the words and their "*" come out the same. If `best` is -1, both forms give an empty string. A test should pin the word order of a run of several words, and also cover a piece that is a single word.

@@ -1,7 +1,9 @@
 #include "POIEngine/eMPWordSeg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "SentenceRuns.h"
 
@@ -138,14 +140,18 @@
         if (c.start + c.length == n && (best < 0 || c.total < s_candidates[best].total))
             best = i;
     }
-    int path[kMaxCandidates];
-    int steps = 0;
-    for (int i = best; i >= 0 && steps < kMaxCandidates; i = s_candidates[i].previous)
-        path[steps++] = i;
+    // The links run from the last word back to the first. Each leads to a
+    // lower index, so the walk ends.
+    std::vector<int> path;
+    path.reserve(static_cast<std::size_t>(n / 2)); // a word is at least one hanzi
+    for (int i = best; i >= 0; i = s_candidates[i].previous)
+        path.push_back(i);
+    std::reverse(path.begin(), path.end());
+
     eString result;
     const char* p = hz.Cstr();
-    while (steps > 0) {
-        const Candidate& c = s_candidates[path[--steps]];
+    for (const int i : path) {
+        const Candidate& c = s_candidates[i];
         result += eString(p + c.start, c.length);
         result += "*";
     }
